The message box keyboard tests only check that a box gives the keyboard back to the one field of a dialog. The box's contract is wider: it returns the keyboard to the window it belongs to, on the widget that had the focus there. Please also cover a box over the main window, a dialog where the user has moved to a later field, a box whose parent is a field, and a box opened from a dialog's button. The tests should also show that a letter typed at the box does not end up in the field waiting behind it.

The fixture puts the keyboard into a line edit of the main window, opens a dialog over it and runs a box on top. Then `expectTheDialogHasTheKeyboardBack` waits until `field` holds the keyboard, types one letter into it and closes the dialog with Escape. That is a sound check, but it covers one arrangement: a box over a dialog whose only line edit is also the widget the user was in.

The dialog built by `openDialog` has one `QLineEdit` and one `QPushButton` labelled OK. The field is the first widget added to the layout and the only one that can take text. A box that always put the focus on the first field of its window would therefore pass, although `QelMessageBox` promises more. Its header says that the keyboard goes back to the parent's window, on the widget that had the focus there.

To tell those two behaviours apart, the dialog needs a second field and the user has to be in it when the box appears. With the focus on `secondField`, a box that remembers the focused widget returns there, while a box that picks the first field returns to `field`. The new check then types a letter into `secondField` and also requires `field` to stay empty.

The main window is the other obvious gap. In `SetUp`, `mainField` is a local variable, so once setup ends no test can ask whether it has the keyboard. I make it a member of the fixture and run boxes directly over `main`. A box over the program's main window is at least as ordinary as one over a dialog, and it follows from the same promise.

For the main window I use two answers that the dialog cases already use: Return on `button_1` of a Yes/No box, which gives `ResultNo`, and Escape on `button_2` of an OK/Cancel box, which gives `Closed`. One answer presses a button and the other dismisses the box without a choice, so both ways of closing are followed by the return of the keyboard. Since each pass leaves an "a" in `mainField`, the field has to be cleared before the next pass.

A box can also be given a widget inside a window as its parent rather than the window. The header speaks of the window the box belongs to as its parent's, so a box raised with `field` as the parent should still return the keyboard to the dialog. This takes a short test, because the existing dialog check applies unchanged afterwards, including Escape closing the dialog.

The last arrangement is probably the most common in practice: the user presses a button in a dialog, and the slot behind it asks a question. The focus is then on a button, not on a field, so a typed letter cannot prove anything. Space can, because it clicks a focused `QPushButton`. I connect the OK button's `clicked` signal to a slot that runs the box, then type Space through the server twice, waiting each time for `ResultNo` and for the button to hold the keyboard again. The second Space opens a second box only if the first one really gave the keyboard back to the button.

That button test nests event loops: `waitFor` processes the Space, the slot runs the box inside that wait, and `answerBox` waits again within the box. Qt supports this, and the outer condition is checked once the slot has returned. The answer is reset to -1 before each Space. Otherwise the `ResultNo` left over from the first round, which is 7, would satisfy the second round immediately.

The other weakness is in what gets typed at the box. `answerBox` sends exactly one key, and that key closes the box. No ordinary character is ever typed while the box is up, so the tests say nothing about where such a character goes. I type a letter first, once the box holds the keyboard, and the answering key after it. A letter without a modifier does not press a push button, so the expected results stay as they are.

The letter at the box has to differ from the one typed afterwards, so I use "b" for the box and keep "a" for the field. Take a Yes/No box over the dialog, answered with Return. Today the server receives Return, and later "a", and the field ends with "a". With the change it receives "b", Return and then "a", and the field must still end with "a". If the "b" reached the field, its text would be "b" when the keyboard comes back, and the new check that the field is empty fails at that point.

I could leave that detection to the final comparison with "a", since "ba" would never match it. That would, however, turn a clear fault into a wait that runs to the end of its limit and a failure that does not say what went wrong. Checking for an empty field before typing "a" fails at once and names the cause. The server delivers keys in the order they are typed, so by the time the box has closed on the second key the first one has already been sent somewhere.

The check for the returning keyboard now has to work for three different line edits, so it takes the line edit as a parameter and reports whether the keyboard came back. The dialog version keeps its name and calls it for `field`, and it sends Escape only when the result is true, as it does today. Callers of the dialog version need no change. Copying the wait and the letter into each new test would be the alternative, but the copies could easily drift apart.

The notice without a parent is a special case. The header promises only that such a box takes the keyboard and stays above the program's windows, not that it gives the keyboard back to anyone. I therefore add no expectation about who holds the keyboard afterwards. What can be checked is that `mainField`, which had the keyboard before the notice, is still empty when the notice has been answered.

I leave two neighbouring cases out. A box with Yes, No and Cancel has two candidates for the safe button, and the header does not settle which of them is the default, so an expectation there would be a guess. Moving between the box's buttons with Tab probably depends on what else in the box accepts focus, which still has to be checked. The new tests rest only on the documented return of the keyboard and on the safe buttons and answers that the dialog cases already use.

@@ -1,8 +1,9 @@
 // The message box and the keyboard under a real window manager, one that
 // leaves the keyboard where the program puts it. Shown, the box takes the
 // keyboard on its safe button, so the keys a user types go to it; closed, it
-// gives the keyboard back to the window it belongs to, whose field takes the
-// next key. The keys are typed through the display server, so they go
+// gives the keyboard back to the window it belongs to, be it a dialog or the
+// main window, on the field or button the user was in, which takes the next
+// key. The keys are typed through the display server, so they go
 // wherever the server's input focus is, as a keyboard's do.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr xcb_keysym_t kEscape = 0xff1b;
 constexpr xcb_keysym_t kSpace = 0x20;
 constexpr xcb_keysym_t kLetterA = 0x61;
+constexpr xcb_keysym_t kLetterB = 0x62;
 
 // Only a wait that never ends is stopped; a loaded machine is not hurried.
 constexpr int kWaitMs = 60000;
@@ -63,27 +65,37 @@
   void SetUp() override {
     main.resize(800, 600);
     main.move(0, 0);
-    auto* mainField = new QLineEdit(&main);
+    mainField = new QLineEdit(&main);
     clickInto(main, mainField);
-    ASSERT_TRUE(waitFor([mainField] { return holdsTheKeyboard(mainField); }));
+    ASSERT_TRUE(waitFor([this] { return holdsTheKeyboard(mainField); }));
   }
 
   // A dialog over the main window, window-modal as the program's are, with
-  // a field the user has clicked into.
+  // two fields and a button; the user has clicked into the first field.
   void openDialog() {
     dialog = std::make_unique<QDialog>(&main);
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog.get());
     field = new QLineEdit(dialog.get());
     layout->addWidget(field);
-    layout->addWidget(new QPushButton(QStringLiteral("OK"), dialog.get()));
+    secondField = new QLineEdit(dialog.get());
+    layout->addWidget(secondField);
+    okButton = new QPushButton(QStringLiteral("OK"), dialog.get());
+    layout->addWidget(okButton);
     dialog->setGeometry(100, 100, 300, 200);
     clickInto(*dialog, field);
     ASSERT_TRUE(waitFor([this] { return holdsTheKeyboard(field); }));
   }
 
+  // Moves the user on to another widget of the open dialog.
+  void goTo(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_TRUE(waitFor([widget] { return holdsTheKeyboard(widget); }));
+  }
+
   // Runs the box as the program does, modally over parent, and once it
-  // holds the keyboard on safe types key through the server. Returns the
+  // holds the keyboard on safe types through the server a letter, which
+  // answers nothing and is the box's to swallow, and then key. Returns the
   // box's answer; a box that never takes the keyboard is closed unanswered.
   int answerBox(QWidget* parent, int buttons, const char* safe, xcb_keysym_t key) {
     bool took = false;
@@ -93,6 +105,7 @@
       auto* button = box->findChild<QPushButton*>(QLatin1String(safe));
       took = waitFor([&] { return holdsTheKeyboard(button); });
       if (took) {
+        RealDisplay::current()->type(kLetterB);
         RealDisplay::current()->type(key);
         if (waitFor([&] { return !box->isVisible(); })) return;
       }
@@ -105,14 +118,23 @@
     return answer;
   }
 
-  // After the box the dialog has the keyboard back on its field: the next
-  // key a user types goes there, and Escape closes the dialog.
+  // After the box the field the user was in, empty until then, has the
+  // keyboard back: no key typed at the box came to it, and the next key a
+  // user types does. Returns whether the keyboard came back.
+  bool expectTheKeyboardBackOn(QLineEdit* line) {
+    const bool back = waitFor([line] { return holdsTheKeyboard(line); });
+    EXPECT_TRUE(back) << "the field never got the keyboard back";
+    if (!back) return false;
+    EXPECT_TRUE(line->text().isEmpty()) << "a key typed at the box came to the field";
+    RealDisplay::current()->type(kLetterA);
+    EXPECT_TRUE(waitFor([line] { return line->text() == QLatin1String("a"); }));
+    return true;
+  }
+
+  // After the box the dialog has the keyboard back on its first field, and
+  // Escape closes the dialog.
   void expectTheDialogHasTheKeyboardBack() {
-    const bool back = waitFor([this] { return holdsTheKeyboard(field); });
-    EXPECT_TRUE(back) << "the dialog never got the keyboard back";
-    if (back) {
-      RealDisplay::current()->type(kLetterA);
-      EXPECT_TRUE(waitFor([this] { return field->text() == QLatin1String("a"); }));
+    if (expectTheKeyboardBackOn(field)) {
       RealDisplay::current()->type(kEscape);
       EXPECT_TRUE(waitFor([this] { return !dialog->isVisible(); }));
       EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -121,8 +143,11 @@
   }
 
   QWidget main;
+  QLineEdit* mainField = nullptr;
   std::unique_ptr<QDialog> dialog;
   QLineEdit* field = nullptr;
+  QLineEdit* secondField = nullptr;
+  QPushButton* okButton = nullptr;
 };
 
 TEST_F(MessageBoxKeyboard, ABoxOverADialogTakesTheKeyboardAndGivesItBack) {
@@ -163,10 +188,67 @@
   expectTheDialogHasTheKeyboardBack();
 }
 
+// Over the main window itself the box does the same, whether a button
+// answers it or Escape dismisses it.
+TEST_F(MessageBoxKeyboard, ABoxOverTheMainWindowGivesTheKeyboardBackToIt) {
+  const struct {
+    int buttons;
+    const char* safe;
+    xcb_keysym_t key;
+    int answer;
+  } cases[] = {
+      {QelMessageBox::YesNo, "button_1", kReturn, QelMessageBox::ResultNo},
+      {QelMessageBox::OkCancel, "button_2", kEscape, QelMessageBox::Closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " key " << c.key);
+    mainField->clear();
+    EXPECT_EQ(answerBox(&main, c.buttons, c.safe, c.key), c.answer);
+    expectTheKeyboardBackOn(mainField);
+  }
+}
+
+// The keyboard goes back to the field the user was in, not to the first one
+// of the dialog.
+TEST_F(MessageBoxKeyboard, ABoxGivesTheKeyboardBackToTheFieldTheUserWasIn) {
+  openDialog();
+  goTo(secondField);
+  EXPECT_EQ(answerBox(dialog.get(), QelMessageBox::YesNo, "button_1", kReturn),
+            QelMessageBox::ResultNo);
+  expectTheKeyboardBackOn(secondField);
+  EXPECT_TRUE(field->text().isEmpty());
+}
+
+// A box whose parent is a widget in the dialog belongs to the dialog.
+TEST_F(MessageBoxKeyboard, ABoxOfAFieldGivesTheKeyboardBackToItsDialog) {
+  openDialog();
+  EXPECT_EQ(answerBox(field, QelMessageBox::YesNo, "button_1", kReturn), QelMessageBox::ResultNo);
+  expectTheDialogHasTheKeyboardBack();
+}
+
+// A button the user presses opens the box and has the keyboard back after
+// it, so the same key opens the box again.
+TEST_F(MessageBoxKeyboard, ABoxOpenedFromAButtonGivesTheKeyboardBackToTheButton) {
+  openDialog();
+  goTo(okButton);
+  int answer = -1;
+  QObject::connect(okButton, &QPushButton::clicked, okButton, [&] {
+    answer = answerBox(dialog.get(), QelMessageBox::YesNo, "button_1", kReturn);
+  });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    answer = -1;
+    RealDisplay::current()->type(kSpace);
+    EXPECT_TRUE(waitFor([&] { return answer == QelMessageBox::ResultNo; }));
+    ASSERT_TRUE(waitFor([&] { return holdsTheKeyboard(okButton); }));
+  }
+}
+
 // A second start's notice belongs to no window: it takes the keyboard from
 // whichever window of the desktop has it.
 TEST_F(MessageBoxKeyboard, ANoticeOfNoWindowTakesTheKeyboard) {
   EXPECT_EQ(answerBox(nullptr, QelMessageBox::Ok, "button_0", kReturn), QelMessageBox::ResultOk);
+  EXPECT_TRUE(mainField->text().isEmpty()) << "a key typed at the notice came to the main window";
 }
 
 }  // namespace
